The catalogue mirror tests repeat the setup for their three kinds of interruption: a page that fails after a given id, a stop requested while a page is on its way, and a model row that the database refuses. Each repetition spells out the locking, the callback or the trigger SQL again, so the table of interrupted update runs is mostly plumbing and its cases are hard to compare. Please have each of these arrangements described once and used by the tests that need it. The simulated behaviour and every existing check must stay as they are.

The tests interrupt the driver's loops in three ways, and each way is written out wherever it is needed. A failing page is made by taking the stand-in's lock and assigning `failingMids`. A stop is made by taking the same lock and installing an `onPage` callback that calls `RequestStop`. A refused row is made by a `create trigger` statement run through `file->Exec`. The list tests and the table of interrupted update runs each carry their own copy of all three.

The copies differ very little. Both stop callbacks compare `mid` with 2000 and do the same thing. Both failing-page arrangements assign `{2000}` and later clear the set. The two triggers differ only in the id, 1500 in one test and 3000 in the other, and that id appears twice in each statement, once in the trigger's name and once in its condition. Someone who changes one of those numbers and overlooks the other gets a trigger whose name no longer says what it refuses.

The cost is highest in the table of update runs. Its point is that three different interruptions at the second page lead to the same requested ids, `{0, 2000}`. At present the failing-page and stop entries take 26 lines between them, most of which are lock guards and lambda brackets. The reader has to dig out the two facts that matter, namely which page is hit and how the arrangement is taken back.

I put the arrangements into the fixture, next to `State()`, because they need `server`, `driver` and `file`, which are fixture members. `FailPagesAfter` takes the set of ids and assigns it under the lock. `StopDuringPageAfter` takes one id and installs the callback. `UndoStop` removes the callback and clears the driver's request. `RefuseModel` takes an id and creates the trigger. The names describe what happens to the loop, so each call in a test reads as the condition under test.

I considered one general method that takes the lock and runs a function on the catalogue state. It would remove the guards, but every test would still write its own callback and its own assignment, so the larger part of the repetition would remain. I also considered a single method that undoes every arrangement at once. That would blur which cleanup belongs to which case, and the trigger's removal is itself checked with `ASSERT_TRUE`, which I want to keep exactly where it is.

For the failing page, one method covers both directions. `FailPagesAfter({2000})` gives `failingMids` the single id 2000, as the present assignment does. `FailPagesAfter({})` assigns an empty set, which leaves the same state as the present `failingMids.clear()`. In the list test, the first run therefore still asks after 0 and 2000 and keeps 2000 models, and the failure is gone before the next run starts.

For the stop, the compared id becomes a parameter. With `StopDuringPageAfter(2000)`, a page request with `mid` 0 leaves the driver alone, and a request with `mid` 2000 calls `driver->RequestStop()`, exactly as the two present callbacks do. The callback runs after the method has returned, so it has to capture `last` by value; a reference to the parameter would dangle. It keeps capturing `this`, as the present callbacks do. The remark that this imitates a logout from another thread moves to the method, where it explains the arrangement for both users.

Undoing a stop has two parts, and forgetting the second one is easy. Removing the callback prevents further stop requests, but the request already made stays set in the driver until `ClearStopRequest` is called. The present table explains this in a comment inside the lambda. I keep both steps together in `UndoStop`, in the same order and under the same lock, and the explanation goes with them. The list test for a stop does not call it, because that test still relies on the request being set after its first run.

For the refused row, the statement is built with `QString::arg`, which replaces every occurrence of `%1`. `RefuseModel(1500)` therefore produces a trigger named `refuse1500` with the condition `NEW.id = 1500`, and `RefuseModel(3000)` produces `refuse3000` with `NEW.id = 3000`. These are the same statements that the tests run now, and there is no other percent sign in the text for `arg` to touch. The name matters beyond readability, because the third case drops `refuse3000` by name, so I document the naming at the method.

`RefuseModel` returns the result of `Exec` instead of asserting on it. An `ASSERT_TRUE` inside the method would return only from the method, and the test for a refused list page would carry on into its loop without a trigger. With the result returned, that test still stops at its own `ASSERT_TRUE` when the trigger cannot be made. In the table the assertion stays inside the lambda, so the comment there about returning from the lambda only remains true and stays in place.

I leave the `mids` field in the table although its value is the same in all three entries. The comment above the table already says so, and having the expected ids beside each interruption costs nothing once the first two entries fit on one line each. The names passed to the cases, their order and their expected ids stay as they are, so a failure would point to the same case as before.

No new test is needed, since the existing cases exercise each of the four methods and would fail if an arrangement stopped working. If the failing id were not set, the first list run would go past the page after 2000. If `UndoStop` left the request set, the refused-row case that follows would end before its first page and miss its expected `{0, 2000}`. If the trigger refused no id of the first page, the list test would no longer request only the page after 0. The checks therefore pin the methods down as far as the page that each interruption hits.

@@ -100,6 +100,41 @@
     }
 
     sim::CatalogueState &State() { return server->sim().area<sim::CatalogueState>(); }
+
+    // Every page asked for after one of these ids fails; an empty set lets the pages through again.
+    void FailPagesAfter(const std::set<int> &mids)
+    {
+        std::lock_guard<std::recursive_mutex> guard(server->sim().lock());
+        State().failingMids = mids;
+    }
+
+    // Asks the driver to stop while the page after id `last` is on its way (as logout would, from
+    // another thread).
+    void StopDuringPageAfter(int last)
+    {
+        std::lock_guard<std::recursive_mutex> guard(server->sim().lock());
+        State().onPage = [this, last](const std::string &, int mid) {
+            if (mid == last)
+                driver->RequestStop();
+        };
+    }
+
+    // A stop request stays set until it is cleared; left in place, it would end the next loop
+    // before its first page.
+    void UndoStop()
+    {
+        std::lock_guard<std::recursive_mutex> guard(server->sim().lock());
+        State().onPage = nullptr;
+        driver->ClearStopRequest();
+    }
+
+    // Makes the database refuse to insert the model with this id; the trigger is named "refuse<id>".
+    bool RefuseModel(int id)
+    {
+        return file->Exec(QString("create trigger refuse%1 before insert on models when NEW.id = %1 "
+                                  "begin select raise(abort, 'refused'); end")
+                              .arg(id));
+    }
 
     // Models (or textures) first..first+n-1 on the stand-in, changed at `updated`.
     void Add(int first, int n, const std::string &updated = "2016-01-01 00:00:00", bool textures = false)
@@ -184,19 +219,13 @@
 TEST_F(CatalogueMirror, AFailingPageEndsTheLoopAndTheNextRunResumes)
 {
     Add(1, 4001);
-    {
-        std::lock_guard<std::recursive_mutex> guard(server->sim().lock());
-        State().failingMids = {2000};
-    }
+    FailPagesAfter({2000});
     driver->LoopDownloadModelList();
     // The failing page is asked for once and not retried within the run. Ids 1 to 2000 from the
     // page before it stay stored.
     EXPECT_EQ(Mids("model/api/list"), (QList<int>{0, 2000}));
     EXPECT_EQ(file->Count("models"), 2000);
-    {
-        std::lock_guard<std::recursive_mutex> guard(server->sim().lock());
-        State().failingMids.clear();
-    }
+    FailPagesAfter({});
     server->sim().clearRequests();
     driver->LoopDownloadModelList();
     // The largest stored id is 2000, so the new run goes on from there: 2001 to 4000 is a full
@@ -216,8 +245,7 @@
     Add(1, 4001);
     // The database refuses a row of the first page: the page is not whole,
     // and asking again from the largest stored id could go on for ever.
-    ASSERT_TRUE(file->Exec("create trigger refuse1500 before insert on models when NEW.id = 1500 "
-                           "begin select raise(abort, 'refused'); end"));
+    ASSERT_TRUE(RefuseModel(1500));
     driver->LoopDownloadModelList();
     EXPECT_EQ(Mids("model/api/list"), QList<int>{0});
     // The abort cancels only the insert of row 1500; the other 1999 rows of the page stay. A
@@ -229,14 +257,7 @@
 TEST_F(CatalogueMirror, AStopEndsTheLoopAfterThePageInHand)
 {
     Add(1, 6001);
-    {
-        std::lock_guard<std::recursive_mutex> guard(server->sim().lock());
-        // Asked for while the second page is on its way (as logout would, from another thread).
-        State().onPage = [this](const std::string &, int mid) {
-            if (mid == 2000)
-                driver->RequestStop();
-        };
-    }
+    StopDuringPageAfter(2000);
     driver->LoopDownloadModelList();
     // Page 2000 is already being answered when the stop arrives, so its rows are still stored,
     // making 4000. Without the stop the loop would go on to ask after 4000 and 6000.
@@ -308,38 +329,13 @@
     // Each case breaks the run at its second page, ids 2001 to 4000, so the page after 4000 is
     // never asked for and the mids are the same in all three.
     const std::vector<Case> cases = {
-        {"a failing page",
-         [&] {
-             std::lock_guard<std::recursive_mutex> guard(server->sim().lock());
-             State().failingMids = {2000};
-         },
-         [&] {
-             std::lock_guard<std::recursive_mutex> guard(server->sim().lock());
-             State().failingMids.clear();
-         },
-         {0, 2000}},
-        {"a stop",
-         [&] {
-             std::lock_guard<std::recursive_mutex> guard(server->sim().lock());
-             State().onPage = [this](const std::string &, int mid) {
-                 if (mid == 2000)
-                     driver->RequestStop();
-             };
-         },
-         [&] {
-             std::lock_guard<std::recursive_mutex> guard(server->sim().lock());
-             State().onPage = nullptr;
-             // A stop request stays set until it is cleared; left in place, it would end the next
-             // case before its first page.
-             driver->ClearStopRequest();
-         },
-         {0, 2000}},
+        {"a failing page", [&] { FailPagesAfter({2000}); }, [&] { FailPagesAfter({}); }, {0, 2000}},
+        {"a stop", [&] { StopDuringPageAfter(2000); }, [&] { UndoStop(); }, {0, 2000}},
         {"a row the store refuses",
          [&] {
              // ASSERT_TRUE returns from this lambda only. If the trigger cannot be made, the test
              // is marked as failed but the loop below still runs.
-             ASSERT_TRUE(file->Exec("create trigger refuse3000 before insert on models when NEW.id = 3000 "
-                                    "begin select raise(abort, 'refused'); end"));
+             ASSERT_TRUE(RefuseModel(3000));
          },
          [&] { ASSERT_TRUE(file->Exec("drop trigger refuse3000")); }, {0, 2000}},
     };
